Some failures in the decoder test support are reported badly or not at all. If libmpg123's standard error cannot be captured, its warnings are missing from the problems and a faulty stream can pass as clean. The same holds if libmpg123 refuses one of our settings, or if reading ffmpeg's PCM breaks off. When ffmpeg is ended by a signal or its status cannot be obtained, the text is just "exit status -1".

Each of these should appear among the problems with its cause, and exit status 127 should mention that ffmpeg was not found. Successful decodes must stay clean, and `exit_status` must keep its values.

These helpers exist so that a test can demand a decode without a single complaint. That only works if a failure of the helper itself counts as a complaint too. Several steps here fail without a trace, and the result then looks the same as a flawless decode. I want to close those cases first, and then make the ffmpeg failure text say what happened.

The most serious case is `stderr_capture`. Its constructor calls `std::tmpfile` and `dup`, and redirects descriptor 2 only if both succeeded. The condition `file_ && saved_ >= 0` keeps the code safe, but nobody learns that it was false, and the result of `dup2` is ignored as well. libmpg123 then prints its warnings to the real standard error, and the loop at the end of `run_mpg123` has no lines to turn into problems.

Take a process that has run out of descriptors while it decodes a stream that only makes libmpg123 warn. Under the present lines `tmpfile` returns null, nothing is redirected, and the warning never reaches `out.problems`. With the new lines the constructor keeps the text "no temporary file: " followed by the system's wording for `errno`, and `run_mpg123` adds it behind "mpg123: messages lost: ". On a typical Linux system the entry ends in "Too many open files".

I considered throwing from the constructor. The file's own convention, however, is to collect everything in `problems` and return a `decoded_audio`, and an exception would also discard samples that may be perfectly good. Storing the reason and asking for it through `failure()` after `finish` fits better. The check belongs in `run_mpg123`, where the captured text is already converted. When `peak` is requested, the entry also makes the result unclean, so `decoded_peak` should return NaN, which is what its declaration promises when libmpg123 complains.

The second silent case is the set-up of the handle. The calls to `mpg123_param`, `mpg123_format_none`, `mpg123_format` and `mpg123_replace_reader_handle` all return a code, and the present lines drop every one of them. If `MPG123_NO_RESYNC` were refused, for example, libmpg123 could skip junk that the tests expect it to reject, and the decode would look better than it is. A small local lambda, `check`, adds a problem for any result other than `MPG123_OK`. It names the step, so a refused rate of 44100 ends in "(set-up: rate 44100)".

I do not stop decoding after a refused setting. The result is already marked as unclean, and the samples and later messages may help to explain the trouble. Every call is still made with the same arguments and in the same order, so a handle that accepts everything behaves as before and gains no entries. All the rates come from `mpg123_rates`, so I expect the library to accept each one.

On the ffmpeg side, the read loop ends when `fread` returns 0, and that happens at a read error just as at the end of the output. The present code goes straight on to `pclose` and keeps the shortened PCM without comment. Testing `std::ferror(pipe)` right after the loop separates the two cases. It has to happen before `pclose`, because the stream is gone afterwards. The PCM that did arrive is kept, and the problem says that it was not read in full.

The exit status is reported already, but poorly. Suppose the wait status says that the process was ended by signal 11. `WIFEXITED` is false, so `exit_status` becomes -1 and the problem reads "ffmpeg: exit status -1". If `pclose` itself fails and returns -1, the text is exactly the same. Under the new lines the first case reads "ffmpeg: ended by signal 11", and the second reads "ffmpeg: exit status unknown: " plus the reason. That reason comes from `errno` saved directly after `pclose`, since the file reading and string work in between could overwrite it.

The check for -1 comes before `WIFSIGNALED`, because -1 is the failure value of `pclose` and not a wait status that should be taken apart. An ordinary nonzero status keeps its text: 1 still gives "ffmpeg: exit status 1". Only 127 gains the suffix "(ffmpeg not found)", since that is the shell's status for a command it does not find. `result.exit_status` is computed as before, so tests that compare it with 0 are unaffected.

One limit concerns the shell that `popen` starts. If it stays between us and ffmpeg, it may report a signal as an exit status of 128 plus the signal number. I am tempted to translate those values too, but ffmpeg can probably also return large statuses of its own, and a wrong claim about a signal would be worse than the bare number. Such a status therefore stays numeric, which is still a problem entry with the correct value.

All the system errors go through one helper, `system_error_text`, which joins a description to `std::strerror`. It takes the error code as a parameter, so `errno` is read at the call and not after string work that might change it. This needs `<cerrno>` and `<cstring>`. No signature in the header changes, and the new entries are further strings in the existing `problems` vector.

For testing, the existing clean decodes with libmpg123 and ffmpeg are the main guard, because any false report from the new checks would break them. The capture failure could be pinned by lowering the descriptor limit around `decode_mpg123` and expecting an entry that begins with "mpg123: messages lost". A run with a `PATH` that still finds the shell but holds no ffmpeg should give status 127 and the new suffix. A refused setting and a failed `pclose` are hard to provoke without replacing the libraries, so I would leave those two to review.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mad.h>
 #include <mpg123.h>
 #include <sstream>
@@ -33,6 +35,12 @@
     return lines;
 }
 
+// Describes a failed system call. The code is a parameter so that errno is read at the call, before
+// the string work here can change it.
+std::string system_error_text(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Sends file descriptor 2 into a temporary file for the capture's lifetime;
 // libmpg123 prints its errors, warnings and notes there.
 class stderr_capture {
@@ -40,12 +48,25 @@
     stderr_capture() {
         // Flushed before the switch, so that text written earlier still goes to the real stderr.
         std::fflush(stderr);
+        // If any step from here on fails, stderr stays where it was and failure_ says why.
         file_ = std::tmpfile();
+        if (!file_) {
+            failure_ = system_error_text("no temporary file", errno);
+            return;
+        }
         saved_ = dup(2);
+        if (saved_ < 0) {
+            failure_ = system_error_text("cannot save descriptor 2", errno);
+            return;
+        }
         // Descriptor 2 belongs to the whole process: until restore, output of other threads lands
-        // in the file too. If either step above failed, stderr stays where it was.
-        if (file_ && saved_ >= 0) dup2(fileno(file_), 2);
-    }
+        // in the file too.
+        if (dup2(fileno(file_), 2) < 0) {
+            failure_ = system_error_text("cannot redirect descriptor 2", errno);
+        }
+    }
+    // Why nothing was captured; empty if the capture worked.
+    const std::string& failure() const { return failure_; }
     stderr_capture(const stderr_capture&) = delete;
     stderr_capture& operator=(const stderr_capture&) = delete;
     ~stderr_capture() { restore(); }
@@ -79,6 +100,7 @@
     }
     std::FILE* file_ = nullptr;
     int saved_ = -1;
+    std::string failure_;
 };
 
 // Borrows the bytes, so the vector must outlive the mpg123 handle that reads through it. position
@@ -200,25 +222,32 @@
         out.problems.push_back(mpg123_error_text(nullptr, error));
         return out;
     }
+    // A refused setting is noted, and decoding goes on: the result no longer counts as clean, but
+    // its samples and messages may help to explain the trouble.
+    const auto check = [&](const std::string& step, int result) {
+        if (result == MPG123_OK) return;
+        out.problems.push_back(mpg123_error_text(mh, result) + " (set-up: " + step + ")");
+    };
     // With QUIET set the complaints would not be printed, and GAPLESS could trim samples at the
     // ends of the stream.
-    mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
+    check("clear flags", mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0));
     // Makes lost sync an error instead of letting mpg123 skip ahead to the next header.
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_NO_RESYNC, 0);
+    check("no resync", mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_NO_RESYNC, 0));
     // Clears the accepted formats; the loop then allows every rate in mono and stereo but a single
     // encoding, so the output keeps the stream's own rate and channels.
-    mpg123_format_none(mh);
+    check("clear formats", mpg123_format_none(mh));
     const long* rates = nullptr;
     std::size_t rate_count = 0;
     mpg123_rates(&rates, &rate_count);
     for (std::size_t i = 0; i < rate_count; ++i) {
-        mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO,
-                      peak ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16);
+        check("rate " + std::to_string(rates[i]),
+              mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO,
+                            peak ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16));
     }
     // Verbose from here on: the notes of the format set-up above are not about the stream.
-    mpg123_param(mh, MPG123_VERBOSE, 3, 0);
+    check("verbose", mpg123_param(mh, MPG123_VERBOSE, 3, 0));
     memory_reader reader{&bytes, 0};
-    mpg123_replace_reader_handle(mh, memory_read, memory_seek, nullptr);
+    check("reader", mpg123_replace_reader_handle(mh, memory_read, memory_seek, nullptr));
     if (mpg123_open_handle(mh, &reader) != MPG123_OK) {
         out.problems.push_back(mpg123_error_text(mh, MPG123_ERR));
     } else {
@@ -228,7 +257,12 @@
     mpg123_delete(mh);
     // Read after the handle is deleted, so messages from closing are included. Each line counts as
     // a problem, even a mere note.
-    for (const std::string& line : split_lines(capture.finish())) {
+    const std::string messages = capture.finish();
+    // Without the messages, a stream that mpg123 warned about would look clean.
+    if (!capture.failure().empty()) {
+        out.problems.push_back("mpg123: messages lost: " + capture.failure());
+    }
+    for (const std::string& line : split_lines(messages)) {
         out.problems.push_back("mpg123: " + line);
     }
     return out;
@@ -344,8 +378,14 @@
     for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
         pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    // A read error ends the loop just as the end of the output does, but leaves the PCM cut short.
+    if (std::ferror(pipe)) {
+        result.audio.problems.push_back(system_error_text("ffmpeg: PCM not read in full", errno));
+    }
     const int status = pclose(pipe);
-    // -1 stands for a process that did not exit by itself, such as one ended by a signal.
+    const int close_error = errno;  // has a meaning only if status is -1
+    // -1 stands for a process that did not exit by itself, such as one ended by a signal, and for
+    // a status that pclose could not obtain.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::vector<std::uint8_t> text = read_file(messages.path());
     result.messages.assign(text.begin(), text.end());
@@ -369,9 +409,17 @@
     for (const std::string& line : split_lines(result.messages)) {
         audio.problems.push_back("ffmpeg: " + line);
     }
-    // Records a failure even when ffmpeg printed no message.
-    if (result.exit_status != 0) {
-        audio.problems.push_back("ffmpeg: exit status " + std::to_string(result.exit_status));
+    // Records a failure even when ffmpeg printed no message, and tells apart the cases that
+    // exit_status gives as -1.
+    if (status == -1) {
+        audio.problems.push_back(system_error_text("ffmpeg: exit status unknown", close_error));
+    } else if (WIFSIGNALED(status)) {
+        audio.problems.push_back("ffmpeg: ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (result.exit_status != 0) {
+        // 127 is the shell's status for a command that it does not find.
+        const char* hint = result.exit_status == 127 ? " (ffmpeg not found)" : "";
+        audio.problems.push_back("ffmpeg: exit status " + std::to_string(result.exit_status) +
+                                 hint);
     }
     return result;
 }
